On a Linux system that does not know the termios2 requests, such as some emulators and compatibility layers, reading or setting the terminal mode fails, even for a real terminal at an ordinary speed like 9600. The serial port is then unusable there. We want both operations to work on such systems through plain termios, for the standard speeds this file already knows. A speed that plain termios has no constant for should fail with EINVAL and leave the terminal as it was. Where termios2 works, nothing should change, and a descriptor that is no terminal must still fail with the same errno.

Both GetTtyMode and SetTtyMode begin with a TCGETS2 ioctl and return -1 as soon as it fails. That is right when the descriptor is bad or is no terminal, but it also catches a third case: a real terminal on a system that does not implement the termios2 requests. Such systems exist among emulators and compatibility layers that provide the Linux ioctl interface. They normally answer an ioctl they do not know with ENOTTY or EINVAL, although the older TCGETS and TCSETS probably work there. The POSIX serial backend treats a nonzero result from GetTtyMode as a failure of the whole operation, so this one unknown request is enough to make the port unusable.

Take a terminal at 9600 on such a system. Today TCGETS2 fails with ENOTTY and GetTtyMode returns -1 without filling in the mode. With the fallback, TCGETS succeeds, the CBAUD bits of c_cflag hold B9600, and the table turns that constant into 9600, so the caller gets a complete TtyMode with speed 9600. Setting 115200 on the same terminal also returns -1 today; afterwards it finds B115200 in the table and goes out through TCSETS.

I could choose plain termios at compile time, but the same binary can run on a full kernel and under an emulator, so the choice has to be made at run time. I could also use plain termios for every standard rate and keep termios2 for the others. That would alter the path on systems that work today, for no gain there. So termios2 stays the first attempt, and the older request runs only after TCGETS2 has failed with ENOTTY or EINVAL. Any other errno, such as EBADF or EIO, says something about the descriptor or the device, and is returned at once.

ENOTTY is ambiguous, because it is also the usual answer for a descriptor that is no terminal. I do not need to tell the two cases apart beforehand: if the descriptor is no terminal, TCGETS fails as well. In that case I put back the errno of the first request, so a caller sees the value it sees today. This costs one extra ioctl on a path that is already an error.

Speed is the real difference between the two structures. termios2 carries it as a number in c_ospeed, while the fallback has nothing but a code in c_cflag. kStandardSpeeds already pairs rates with codes, so a reverse lookup over the same table is enough and no second list can drift away from it. A code that is absent from the table, B0 included, reads as speed 0. I prefer that to failing the read, because the flags and control characters are still valid and the caller probably sets its own speed next.

Writing needs a stricter rule. SpeedCode returns BOTHER for a rate without a B constant, and BOTHER means nothing without the number beside it. For 250000 on a termios2 system the code is BOTHER, c_ospeed is 250000 and TCSETS2 carries both, exactly as now. On a plain termios system the number would be lost, so SetTtyMode must fail with EINVAL before it issues any write. That matches the documented contract that a speed the platform cannot express fails with EINVAL and changes nothing. Speed 0 also maps to BOTHER, so it is refused on the plain path too.

There is one more detail on the write side. SetTtyMode places the code in the input speed bits as well, through IBSHIFT. A system that lacks termios2 may well not understand those bits either, since separate input speeds arrived with the same kind of interface. By termios convention a zero input speed means the same as the output speed, so I clear CIBAUD before TCSETS. The result is the one TtyMode promises, a single speed for both directions, without relying on the less common bits.

SetTtyMode has to write with the same interface that it read with, so the reading helper reports which one worked. The remaining fields have the same names in both structures, and a small template can copy them in either direction, including c_line and the whole c_cc array. Copying all of c_cc matters because control characters other than the four in TtyMode must survive a set. The comments that promise any rate, and the one that credits the kernel with keeping the speed number, also need to cover the plain case.

An ordinary pseudo-terminal test exercises the termios2 path on a normal kernel, so it guards against regressions but does not reach the fallback. A test for the fallback needs TCGETS2 to be refused, for example by a seccomp filter that answers that request with ENOTTY. It should pin that 9600 survives a set and a read, that 250000 fails with EINVAL and leaves the earlier mode in place, and that an untouched control character such as VINTR keeps its value. A descriptor that is no terminal should still return -1 with ENOTTY from both functions.

@@ -1,5 +1,6 @@
 // Terminal settings on Linux through termios2, which carries the speed as a
-// number: any rate the driver can make, not only the B constants.
+// number: any rate the driver can make, not only the B constants. Where the
+// system does not know termios2, plain termios serves, with those alone.
 #include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -19,7 +20,7 @@
 
 // The rates that have a B constant keep it, so that tools that read the
 // settings with plain termios (stty, the far end of a pseudo-terminal) see
-// the usual value; any other rate goes as BOTHER with the number.
+// the usual value; termios2 sends any other rate as BOTHER with the number.
 constexpr StandardSpeed kStandardSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},
     {134, B134},         {150, B150},         {200, B200},
@@ -40,11 +41,49 @@
   return BOTHER;
 }
 
+// The reverse of SpeedCode for plain termios; 0 for a code not in the table.
+std::uint32_t SpeedRate(unsigned code) {
+  for (const StandardSpeed& s : kStandardSpeeds) {
+    if (s.code == code) return s.rate;
+  }
+  return 0;
+}
+
+// Copies what termios and termios2 have in common: all but the speed numbers.
+template <typename From, typename To>
+void CopySettings(const From& from, To* to) {
+  to->c_iflag = from.c_iflag;
+  to->c_oflag = from.c_oflag;
+  to->c_cflag = from.c_cflag;
+  to->c_lflag = from.c_lflag;
+  to->c_line = from.c_line;
+  for (int i = 0; i < NCCS; ++i) to->c_cc[i] = from.c_cc[i];
+}
+
+// Reads through termios2, or through plain termios where that request is not
+// known; *plain tells which. On failure errno is that of the first request.
+int ReadSettings(int fd, termios2* t, bool* plain) {
+  *plain = false;
+  if (ioctl(fd, TCGETS2, t) == 0) return 0;
+  const int saved = errno;
+  if (saved != ENOTTY && saved != EINVAL) return -1;
+  termios old{};
+  if (ioctl(fd, TCGETS, &old) != 0) {
+    errno = saved;
+    return -1;
+  }
+  CopySettings(old, t);
+  t->c_ispeed = t->c_ospeed = SpeedRate(old.c_cflag & CBAUD);
+  *plain = true;
+  return 0;
+}
+
 }  // namespace
 
 int GetTtyMode(int fd, TtyMode* mode) {
   termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return -1;
+  bool plain = false;
+  if (ReadSettings(fd, &t, &plain) != 0) return -1;
   mode->iflag = t.c_iflag;
   mode->oflag = t.c_oflag;
   mode->lflag = t.c_lflag;
@@ -53,15 +92,20 @@
   mode->vtime = t.c_cc[VTIME];
   mode->vstart = t.c_cc[VSTART];
   mode->vstop = t.c_cc[VSTOP];
-  // The kernel keeps the number up to date for B constants too.
+  // The kernel, or else ReadSettings, gives the number for B constants too.
   mode->speed = t.c_ospeed;
   return 0;
 }
 
 int SetTtyMode(int fd, const TtyMode& mode) {
   termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return -1;
+  bool plain = false;
+  if (ReadSettings(fd, &t, &plain) != 0) return -1;
   const unsigned code = SpeedCode(mode.speed);
+  if (plain && code == BOTHER) {
+    errno = EINVAL;
+    return -1;
+  }
   t.c_iflag = mode.iflag;
   t.c_oflag = mode.oflag;
   t.c_lflag = mode.lflag;
@@ -72,7 +116,11 @@
   t.c_cc[VTIME] = mode.vtime;
   t.c_cc[VSTART] = mode.vstart;
   t.c_cc[VSTOP] = mode.vstop;
-  return ioctl(fd, TCSETS2, &t);
+  if (!plain) return ioctl(fd, TCSETS2, &t);
+  termios old{};
+  CopySettings(t, &old);
+  old.c_cflag &= ~CIBAUD;  // no input speed of its own: same as output
+  return ioctl(fd, TCSETS, &old);
 }
 
 void RequestLowLatency(int fd) {
